The favourites window tests make the user's choice in one way only, with Home and Down in the closed list. Most people open the list and click a row, and the tests never do that. A popup whose click chose the wrong entry, or none, would pass unnoticed.

Cover choosing by a click in the open popup: for each choice that must move the other lists, in long scrolled lists, and after entries were added and deleted. Also cover leaving the popup with Escape, which must choose nothing. The keyboard cases stay.

The helper `Choose` stands for the user in these tests. It checks that the wanted index is not the current one, sends Home to the `FavPickList`, sends Down `index` times and compares `currentIndex()`. All of this happens in the closed list. So a test that uses it shows that the combo box's own key handling leads to the right entry, but it says nothing about the popup.

The popup is a separate route through Qt. A click there lands on the viewport of the item view, the view turns the position into a row, and the combo box's popup container reports that row as the choice. The row heights, the scroll position and the model behind the view all take part in this. With the closed list, none of them decides which entry is chosen.

The two tests that do open a popup stop just before that point. One checks which rows are visible and what text a row has, and then calls `list->hidePopup()`. The other checks that the lowest visible row is 27 and then calls `fav.form()->hidePopup()`. Both put the popup into an interesting state and close it from the program. Replacing each of these calls with a real click turns the state they have prepared into a check of the choice.

I give `Choose` a third parameter, `Way`, whose default is `Way::Keys`. Calls with two arguments keep sending Home and Down exactly as before. With `Way::Popup` the helper opens the popup and clicks the row. The check of the index before the choice and the comparison after it serve both ways. Without the first check, a click that did nothing could pass when the entry happened to be chosen already.

The click itself goes into its own helper, `ClickRow`, because the two popup tests have the popup open before they need it. It asks the view for `visualRect` of the row and clicks at x = 1 on the row's middle line. I avoid the horizontal centre because a row may be wider than the viewport, and then its centre would lie outside. The helper first verifies that the spot is inside the viewport, so a row that is scrolled away fails with a clear cause. Afterwards it verifies that the view is no longer visible, since a click on a row must also close the popup.

I also considered calling `setCurrentIndex` on the list or emitting a signal by hand. Either would be shorter, but both skip the part that is untested, namely the way from a mouse position to an entry. `Select` is no substitute either, because it is declared to raise no change event. Only an event sent to the viewport exercises what the user does.

For the table of choices I want each case made both ways with identical expectations. A small lambda adds two rows per choice, one with `popup` false and one with it true, and the keyboard rows keep their names. Take the choice of entry 1 in `form`. Today only the row "form 1" exists: the list goes to 0 and then 1 by keys, and the edits must read "x^2", "" and "парабола". Now "form 1 in the popup" stands beside it: the popup opens, row 1 is clicked, and the same three texts are expected. The comment edit holds "typed" before the choice, so in both rows it has to be overwritten.

In the test of the visible rows I click the first visible row, or the last one if the first is already chosen. With 5000 entries and 4999 chosen, the visible rows are 4980 to 4999. Under the present lines the popup is simply hidden and the list stays at 4999. With the click, row 4980 must become the current index and `SelectedText()` must be "x+4980". With 21 entries and 0 chosen, the first row is the current one, so the click goes to row 19. A mistake of one row in the scrolled position would show here.

In that test I compare the list alone, not the formula edits. `TFav` takes F1 and F2 from the main window whenever it becomes active, and closing a popup over a shown window may probably activate it again. A comparison of the edits would then depend on the platform's activation order. The new Escape test does not show the window, so no activation can reach it and its edits can be compared safely.

The test of adding and deleting gets its click at row 9. After the removals of f10, f29 and f0, index 0 holds f1, index 8 holds f9 and index 9 holds f11, because f10 is gone. With 27 as the lowest visible row and twenty rows shown, row 9 is visible. The click must bring all three lists to 9 and fill the edits with "f11", "f11" and "к11". A popup that still worked from the rows before the delete would give a different entry.

Leaving the popup is the opposite case. Down inside the open popup only moves the highlight, so the new test checks that the view's current row is 1, then presses Escape and expects all three lists at 0 and the edits at "", "" and "typed". The check of the highlight matters: without it, a key that never reached the popup would let the test pass for the wrong reason.

One assumption remains. Qt accepts a click only on rows that are enabled and selectable, and `FavItemModel` declares its own `flags`. The rows are enabled, since the Down key would not stop at them otherwise. They are probably selectable too, as a pick list needs this for the mouse, but it still has to be checked against the model. No new include is needed, because `QAbstractItemView` and the Qt Test functions are already in use here.

@@ -141,15 +141,34 @@
                "\xE2\xEE\xEB\xED\xFB\r\n\xEF\xE0\xF0\xE0\xE1\xEE\xEB\xE0\r\n\r\n");
   }
 
-  // The user chooses item `index` of `list` from the keyboard; it must not be
-  // the chosen one already (the keys would then choose nothing).
-  static void Choose(FavPickList* list, int index) {
+  // How the user chooses: with the keys in the closed list, or with a click in the popup.
+  enum class Way { Keys, Popup };
+
+  // The user clicks row `row` in the open popup of `list`; the row must be among the visible ones.
+  static void ClickRow(FavPickList* list, int row) {
+    QAbstractItemView* view = list->view();
+    // Near the left edge, since a row may be wider than the viewport and its centre out of sight.
+    const QPoint spot(1, view->visualRect(view->model()->index(row, 0)).center().y());
+    QVERIFY(view->viewport()->rect().contains(spot));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    // The click closes the popup as well.
+    QVERIFY(!view->isVisible());
+  }
+
+  // The user chooses item `index` of `list`; it must not be the chosen one
+  // already (a choice that does nothing would then pass for a good one).
+  static void Choose(FavPickList* list, int index, Way way = Way::Keys) {
     QVERIFY(list->currentIndex() != index);
-    // Home goes to item 0 and `index` presses of Down lead on from there, so for index 2 the list
-    // passes through 0 and 1 and the window reacts to those choices too. Only the state after the
-    // last key is compared.
-    QTest::keyClick(list, Qt::Key_Home);
-    for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+    if (way == Way::Popup) {
+      list->showPopup();
+      ClickRow(list, index);
+    } else {
+      // Home goes to item 0 and `index` presses of Down lead on from there, so for index 2 the
+      // list passes through 0 and 1 and the window reacts to those choices too. Only the state
+      // after the last key is compared.
+      QTest::keyClick(list, Qt::Key_Home);
+      for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+    }
     QCOMPARE(list->currentIndex(), index);
   }
 
@@ -459,16 +478,24 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("edits");
-    QTest::newRow("form 1") << "form" << 1 << QStringList{"x^2", "", "парабола"};
-    QTest::newRow("form1 2") << "form1" << 2 << QStringList{"tg(x)", "1", ""};
-    QTest::newRow("commin 0") << "commin" << 0 << QStringList{"sin(x)", "cos(x)", "волны"};
-    QTest::newRow("commin 2") << "commin" << 2 << QStringList{"tg(x)", "1", ""};
+    QTest::addColumn<bool>("popup");
+    // Each choice is made once with the keys and once in the popup, with the same outcome.
+    auto rows = [](const char* list, int index, const QStringList& edits) {
+      for (bool popup : {false, true})
+        QTest::addRow("%s %d%s", list, index, popup ? " in the popup" : "")
+            << QString::fromLatin1(list) << index << edits << popup;
+    };
+    rows("form", 1, QStringList{"x^2", "", "парабола"});
+    rows("form1", 2, QStringList{"tg(x)", "1", ""});
+    rows("commin", 0, QStringList{"sin(x)", "cos(x)", "волны"});
+    rows("commin", 2, QStringList{"tg(x)", "1", ""});
   }
 
   void choosingMovesTheOtherLists() {
     QFETCH(QString, list);
     QFETCH(int, index);
     QFETCH(QStringList, edits);
+    QFETCH(bool, popup);
     WriteThreeEntries();
     TFav& fav = Start();
     QCOMPARE(Selection(fav), (QList<int>{0, 0, 0}));
@@ -479,9 +506,27 @@
     fav.comm()->setText(QStringLiteral("typed"));
     // The data row holds the object name of the list. Choose first checks that the entry is not
     // the current one, which the earlier move to entry 1 or 2 ensures.
-    Choose(fav.findChild<FavPickList*>(list), index);
+    Choose(fav.findChild<FavPickList*>(list), index, popup ? Way::Popup : Way::Keys);
     QCOMPARE(Selection(fav), (QList<int>{index, index, index}));
     QCOMPARE(Edits(fav), edits);
+  }
+
+  // Moving through the open popup only highlights its rows. Left with Escape, it has chosen
+  // nothing: the lists keep their entry and the edits keep what was typed.
+  void popupLeftWithEscapeChoosesNothing() {
+    WriteThreeEntries();
+    TFav& fav = Start();
+    fav.comm()->setText(QStringLiteral("typed"));
+    fav.form()->showPopup();
+    QAbstractItemView* view = fav.form()->view();
+    QVERIFY(view->isVisible());
+    QTest::keyClick(view, Qt::Key_Down);
+    // The highlight has moved, so there is another row that Escape must not choose.
+    QCOMPARE(view->currentIndex().row(), 1);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!view->isVisible());
+    QCOMPARE(Selection(fav), (QList<int>{0, 0, 0}));
+    QCOMPARE(Edits(fav), (QStringList{"", "", "typed"}));
   }
 
   // Select moves its own list and nothing else: the other lists stay at 0 and the edits stay
@@ -687,7 +732,12 @@
     // The shown row must be the entry of the same index, so scrolling has not shifted texts
     // against rows.
     QCOMPARE(view->model()->index(first, 0).data().toString(), QStringLiteral("x+%1").arg(first));
-    list->hidePopup();
+    // A click on another visible row chooses the entry shown there, however far the popup is
+    // scrolled.
+    const int clicked = first == chosen ? last : first;
+    ClickRow(list, clicked);
+    QCOMPARE(list->currentIndex(), clicked);
+    QCOMPARE(list->SelectedText(), QStringLiteral("x+%1").arg(clicked));
   }
 
   // Adding and deleting reach the rows the popup shows, in order, in each
@@ -759,7 +809,10 @@
     // 27, so the popup is scrolled to its end and shows rows 8 to 27.
     const int last = fav.form()->view()->indexAt(QPoint(1, 20 * 16 - 1)).row();
     QCOMPARE(last, 27);
-    fav.form()->hidePopup();
+    // Row 9 holds f11, since f0 and f10 are gone; a click on it chooses that entry in each list.
+    ClickRow(fav.form(), 9);
+    QCOMPARE(Selection(fav), (QList<int>{9, 9, 9}));
+    QCOMPARE(Edits(fav), (QStringList{"f11", "f11", "к11"}));
     End();
     QCOMPARE(ReadBytes(Path("form.sdd")), expectedLines.join("\r\n") + "\r\n");
     // "к29" was deleted, so "к28" stands before the new "к". The literal is split after \xEA
